Rework the payment-means tests (`EsCuentaEfectivo`, `EsCuentaBancoCheque`, `EsCuentaDebito`, `EsCuentaCheque`, `EsCuentaTarjeta`) so that the rules of each kind of payment stand in one place. Today the cash and bank tests each repeat the find, check, read and close sequence that the other three share, and the account search mixes two mirrored branches with a flag that only cash uses. A reader has to compare several functions to learn what makes an account a cheque or a bank account. Results, descriptions and codes handed back must stay as they are for every caller.

The five payment-means tests all do the same job: find one account row, decide whether it is of a certain kind, and hand back its description and sometimes its code. Only three of them share code for this, through `EsCuentaDeMedio`. `EsCuentaEfectivo` and `EsCuentaBancoCheque` carry their own copies of the sequence, so the null check, the assignment of `Descripcion` and the call to `Cerrar` stand in three places.

The copies exist because `EsCuentaDeMedio` is too narrow. It takes a single medium as a `QString`, while cash accepts five: EF, RI, RG, RB and RO. It also knows nothing of `TipoVista`, while the bank test requires view type BC besides medium CH. Finally, it always passes false for `opcionalPorBuscarCuenta`, while cash needs true. Each difference is small, but together they push two of the five tests out of the common path.

The search has a similar problem. `BuscarPorCodigos` has one branch per value of `Orden`, and the two branches look different although they follow the same rule. In both, a non-empty first code decides the search after trimming, and the second code is used only when the first is empty and the second is not blank. The code-first branch also holds the `BuscarCuenta` detour, which hides that symmetry further.

What I want is a description of each kind as data. A small struct, `CriterioMedio`, holds the search order, the list of accepted mediums, an optional view type and whether an optional code goes through `BuscarCuenta`. Five constants then state the five kinds side by side, and the difference between a cheque account and a bank account for cheques can be read in two definitions: both accept CH, but they differ in search order and in the BC requirement.

I could instead add more parameters to `EsCuentaDeMedio`, namely a list, a view type and another bool. That would remove the copies as well, but every call would carry up to eight arguments, including a bare true or false that says nothing at the call. Named criteria keep the calls short, and they give the rules a home instead of scattering them over argument lists.

I also consider dropping `Orden` and always trying the same code first. That is not a neutral simplification: when a caller gives both codes and they name different accounts, the order decides which account is examined. The debit and bank tests take the optional code first, and the cheque, card and cash tests take the code first, so the order has to remain part of each criterion.

In the search, I pick the first and second code from the order once, and then apply the shared rule to them. The column follows from two facts: whether the first code is the one in use, and whether the order puts `Codigo` first. When these agree, the value in use is a `Codigo`; when they differ, it is a `CodigoOpcional`. Checking the four combinations confirms this, including the case where the optional code comes first but is empty and `Codigo` takes over.

The blank-text case deserves care, because `isEmpty` and a check after `trimmed` are not the same thing. Take a bank test with `CodigoOpcional` equal to a single blank. At present the text is not empty, so the search runs on `CodigoOpcional` with the trimmed value "", and `Codigo` is never consulted. Under the new code the first code is also non-empty, `valor` becomes "", the early return does not apply because it covers only the second code, and the same column is searched with the same value. Treating the blank as absent would fall through to `Codigo` and change the result.

For a second example, take the cash test with an empty `Codigo` and the optional code "1.1.07". Today the code-first branch skips the empty `Codigo`, trims the optional code and calls `BuscarCuenta` with `porOpcional` set to true. With the cash criterion, the first code is empty, so `valor` is "1.1.07" and the column is not `Codigo`. The flag in the criterion then sends the value to `BuscarCuenta` with the same `porOpcional`. A failed search still closes the recordset and returns none.

The check on the row also keeps its present order of reading. `TipoVista` is read only when the criterion names a view type, so the cash, debit, cheque and card tests still look at `MedioDePago` alone. For the bank test, a row whose view type is not BC fails before its medium is read, exactly as the `&&` does now. This matters because a missing field name raises an error, and the other tests should not begin to depend on a column they do not use.

What the outputs hold after a miss differs between the tests, and that must survive the merge. `EsCuentaEfectivo` clears `Descripcion` before it searches, so a miss leaves it empty, while the bank test leaves both `Descripcion` and `Codigo` as the caller passed them. I therefore keep the clearing in `EsCuentaEfectivo` itself and not in the shared function, which returns false without touching anything when there is no row.

For the bank and debit tests, `Codigo` is both an input and the place for the found code. Passing its address to `EsCuentaDeMedio` is safe, because the search takes a trimmed copy before anything is written, and the write happens only after the row has been found and checked. The receipt printing passes an empty optional code with the account in `codigo`, so it goes through the second code of an optional-first search and gets back the same code as today.

The constants are built at namespace scope. `QStringList` is an ordinary value here, and the `EnLista` overload that takes one is already declared, so no new include is needed. The comment at the top of the file says that the tests compare `MedioDePago`, which never covered the view type, so I reword it to point at the criterion. The public signatures stay as they are.

The existing tests already exercise most of this: a cash account found by its optional code, a bank account for cheques, a cheque account that is no bank, the blank optional code, and debit, cheque and card. Two cases would be worth pinning down if they are not covered yet. One gives both codes, naming different accounts, to a code-first and an optional-first test. The other checks that a miss leaves `Descripcion` empty for cash and unchanged for the bank test.

@@ -5,8 +5,8 @@
  * sources in order: the purchase reason row, the company row of TA_CUENTASIVA, and the
  * configuration. A later source only fills accounts that are still empty. ObtieneCuentasRetencion
  * reads the retention and discount accounts from the receipt or payment columns of that same
- * table. The payment-means tests find an ma_cuentas row by code or optional code and compare its
- * MedioDePago.
+ * table. The payment-means tests find an ma_cuentas row by code or optional code and check it
+ * against the CriterioMedio of their kind of payment.
  */
 #include "accounting/numeracion/CuentasContables.h"
 
@@ -193,6 +193,28 @@
 // Which code a lookup tries first when both are given.
 enum class Orden { CodigoPrimero, OpcionalPrimero };
 
+// One kind of payment: how its account is searched and what the row must hold.
+struct CriterioMedio {
+    Orden orden;
+    // The values of MedioDePago that pass.
+    QStringList medios;
+    // The TipoVista the account must have as well; empty when any will do.
+    QString vista = QString();
+    // Whether an optional code is searched with BuscarCuenta instead of by its column.
+    bool opcionalPorBuscarCuenta = false;
+};
+
+// Cash, with the retentions counted as cash.
+const CriterioMedio kEfectivo{Orden::CodigoPrimero,
+                              {QStringLiteral("EF"), QStringLiteral("RI"), QStringLiteral("RG"), QStringLiteral("RB"),
+                               QStringLiteral("RO")},
+                              QString(),
+                              true};
+const CriterioMedio kBancoCheque{Orden::OpcionalPrimero, {QStringLiteral("CH")}, QStringLiteral("BC")};
+const CriterioMedio kDebito{Orden::OpcionalPrimero, {QStringLiteral("DB")}};
+const CriterioMedio kCheque{Orden::CodigoPrimero, {QStringLiteral("CH")}};
+const CriterioMedio kTarjeta{Orden::CodigoPrimero, {QStringLiteral("TJ")}};
+
 // The account's row by one column (the library's LocalizarRegistro, which
 // binds the key).
 RecordsetPtr PorColumna(const QString& columna, const QString& valor) {
@@ -205,51 +227,48 @@
 }
 
 // The account row named by the codes, or none.
-RecordsetPtr BuscarPorCodigos(const QString& CodigoOpcional, const QString& Codigo, Orden orden,
-                              bool opcionalPorBuscarCuenta) {
-    // With code first, a non-empty Codigo decides the search even when an optional code is also
-    // given.
-    if (orden == Orden::CodigoPrimero) {
-        if (!Codigo.isEmpty()) return PorColumna(QStringLiteral("Codigo"), Codigo.trimmed());
-        const QString opcional = CodigoOpcional.trimmed();
-        if (opcional.isEmpty()) return {};
-        // Only EsCuentaEfectivo asks for BuscarCuenta. When that search fails, its recordset is
-        // closed and no row is returned.
-        if (opcionalPorBuscarCuenta) {
-            // Optional code first, then the code itself.
-            QString texto = opcional;
-            bool porOpcional = true;
-            RecordsetPtr rs;
-            if (!BuscarCuenta(texto, rs, true, porOpcional)) {
-                Cerrar(rs);
-                return {};
-            }
-            return rs;
-        }
-        return PorColumna(QStringLiteral("CodigoOpcional"), opcional);
+RecordsetPtr BuscarPorCodigos(const QString& CodigoOpcional, const QString& Codigo, const CriterioMedio& criterio) {
+    const bool codigoPrimero = criterio.orden == Orden::CodigoPrimero;
+    const QString& primera = codigoPrimero ? Codigo : CodigoOpcional;
+    const QString& segunda = codigoPrimero ? CodigoOpcional : Codigo;
+    // A non-empty first code decides the search, even when it holds only blanks. The second one is
+    // used when the first is empty, and only when it is not blank after trimming.
+    const bool usaPrimera = !primera.isEmpty();
+    QString valor = (usaPrimera ? primera : segunda).trimmed();
+    if (!usaPrimera && valor.isEmpty()) return {};
+    // The code in use is Codigo when it is the first of a code-first search or the second of an
+    // optional-first one.
+    if (usaPrimera == codigoPrimero) return PorColumna(QStringLiteral("Codigo"), valor);
+    if (!criterio.opcionalPorBuscarCuenta) return PorColumna(QStringLiteral("CodigoOpcional"), valor);
+    // BuscarCuenta tries the optional code first, then the code itself. When that search fails,
+    // its recordset is closed and no row is returned.
+    bool porOpcional = true;
+    RecordsetPtr rs;
+    if (!BuscarCuenta(valor, rs, true, porOpcional)) {
+        Cerrar(rs);
+        return {};
     }
-    // With the optional code first, a non-empty optional code wins, and Codigo is only used when
-    // it is not blank after trimming.
-    if (!CodigoOpcional.isEmpty()) return PorColumna(QStringLiteral("CodigoOpcional"), CodigoOpcional.trimmed());
-    if (!Codigo.trimmed().isEmpty()) return PorColumna(QStringLiteral("Codigo"), Codigo.trimmed());
-    return {};
-}
-
-// The account's payment medium is trimmed and checked against the list with EnLista.
-bool MedioEs(Recordset& rs, std::initializer_list<QString> medios) {
-    return Utilidades().EnLista(TextoRecortado(rs, QStringLiteral("MedioDePago")), medios);
-}
-
-// Whether the account found by the codes (searched in `orden`) is of the
-// payment medium `medio`; its description goes to Descripcion and, when
-// asked, its code to *codigoHallado.
-bool EsCuentaDeMedio(const QString& CodigoOpcional, const QString& Codigo, Orden orden, const QString& medio,
+    return rs;
+}
+
+// Whether the row is of the kind of payment. TipoVista is only read when the criterion names one.
+bool Cumple(Recordset& rs, const CriterioMedio& criterio) {
+    if (!criterio.vista.isEmpty() &&
+        !Utilidades().EnLista(TextoRecortado(rs, QStringLiteral("TipoVista")), {criterio.vista}))
+        return false;
+    return Utilidades().EnLista(TextoRecortado(rs, QStringLiteral("MedioDePago")), criterio.medios);
+}
+
+// Whether the account found by the codes meets `criterio`, which also says
+// how it is searched; its description goes to Descripcion and, when asked,
+// its code to *codigoHallado.
+bool EsCuentaDeMedio(const QString& CodigoOpcional, const QString& Codigo, const CriterioMedio& criterio,
                      QString& Descripcion, QString* codigoHallado = nullptr) {
     // When no row is found, the function returns false and leaves Descripcion and the found code
     // as the caller passed them.
-    RecordsetPtr rs = BuscarPorCodigos(CodigoOpcional, Codigo, orden, false);
+    RecordsetPtr rs = BuscarPorCodigos(CodigoOpcional, Codigo, criterio);
     if (!rs) return false;
-    const bool r = MedioEs(*rs, {medio});
+    const bool r = Cumple(*rs, criterio);
     Descripcion = TextoRecortado(*rs, QStringLiteral("Descripcion"));
     if (codigoHallado) *codigoHallado = TextoRecortado(*rs, QStringLiteral("Codigo"));
     Cerrar(rs);
@@ -262,44 +281,31 @@
 // leaves it empty.
 bool EsCuentaEfectivo(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
     Descripcion.clear();
-    RecordsetPtr rs = BuscarPorCodigos(CodigoOpcional, Codigo, Orden::CodigoPrimero, true);
-    if (!rs) return false;
-    const bool r = MedioEs(*rs, {QStringLiteral("EF"), QStringLiteral("RI"), QStringLiteral("RG"), QStringLiteral("RB"),
-                                 QStringLiteral("RO")});
-    Descripcion = TextoRecortado(*rs, QStringLiteral("Descripcion"));
-    Cerrar(rs);
-    return r;
+    return EsCuentaDeMedio(CodigoOpcional, Codigo, kEfectivo, Descripcion);
 }
 
 // The account must be of view type BC and of medium CH. The found code is written back into
 // Codigo. On a miss, Codigo and Descripcion keep their values.
 bool EsCuentaBancoCheque(const QString& CodigoOpcional, QString& Codigo, const QString& /*Reservado*/,
                          QString& Descripcion) {
-    RecordsetPtr rs = BuscarPorCodigos(CodigoOpcional, Codigo, Orden::OpcionalPrimero, false);
-    if (!rs) return false;
-    const bool r = Utilidades().EnLista(TextoRecortado(*rs, QStringLiteral("TipoVista")), {QStringLiteral("BC")}) &&
-                   MedioEs(*rs, {QStringLiteral("CH")});
-    Descripcion = TextoRecortado(*rs, QStringLiteral("Descripcion"));
-    Codigo = TextoRecortado(*rs, QStringLiteral("Codigo"));
-    Cerrar(rs);
-    return r;
+    return EsCuentaDeMedio(CodigoOpcional, Codigo, kBancoCheque, Descripcion, &Codigo);
 }
 
 // Codigo is both the code searched and the place where the found code is written. The write
 // happens after the search, so the input is read first.
 bool EsCuentaDebito(const QString& CodigoOpcional, QString& Codigo, const QString& /*Reservado*/,
                     QString& Descripcion) {
-    return EsCuentaDeMedio(CodigoOpcional, Codigo, Orden::OpcionalPrimero, QStringLiteral("DB"), Descripcion, &Codigo);
+    return EsCuentaDeMedio(CodigoOpcional, Codigo, kDebito, Descripcion, &Codigo);
 }
 
 // Cheque accounts are medium CH, searched by code first, and only Descripcion is written.
 bool EsCuentaCheque(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
-    return EsCuentaDeMedio(CodigoOpcional, Codigo, Orden::CodigoPrimero, QStringLiteral("CH"), Descripcion);
+    return EsCuentaDeMedio(CodigoOpcional, Codigo, kCheque, Descripcion);
 }
 
 // Card accounts are medium TJ, searched the same way as cheque accounts.
 bool EsCuentaTarjeta(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
-    return EsCuentaDeMedio(CodigoOpcional, Codigo, Orden::CodigoPrimero, QStringLiteral("TJ"), Descripcion);
+    return EsCuentaDeMedio(CodigoOpcional, Codigo, kTarjeta, Descripcion);
 }
 
 }  // namespace lumbra
